The clipper's states carry over from one block to the next, yet no test here checks clipped output across such a join. A lost, swapped or wrongly stored state would sound as a click at block edges and still pass. We want a clipped stream that is cut into consecutive blocks to be held to the same samples as the uncut stream: in every clip mode with uneven and empty blocks, with a single channel, across the ring's end, in the block after the first one following a prepare, and when the clipper is off for one block in between.

The comment at the top of these tests states that state carries over from one block to the next, and draws one conclusion from it: loops need a fresh processor per case. The other conclusion is not drawn. If state carries over, a stream cut into blocks must come out as the uncut stream does, and that is a property a host depends on all the time, because the host chooses the block sizes.

The state in question is the previous input of each side, `clipStateLeft` and `clipStateRight`. The clipper is a two-point step: a loud sample is averaged with the shaped midpoint between itself and its predecessor. At the first sample of a block the predecessor lies in the block before, so the state is the only way to reach it. An error there affects one sample per block and side, which is an audible click at the block rate but easy for a test to miss.

The present cases come close without reaching the join. The clipper-off test sets the two states to 0.3 and -0.2 by hand and checks that they survive, but does not clip anything afterwards. The one-channel test sends its 300 samples as one block. The test of the first loud sample after a prepare ends after a single sample. The test with the delayed input rings does run several blocks, but about its output it only asks whether anything differs from the input.

The test of the first loud sample shows best what a second block adds. In hard mode at -3 dB the threshold is about 0.708 and the make-up gain 1.029, and the left input is 0.9 coming from a state of 0, which gives about 0.596. Nothing is sent after that today, so a processor that cleared its state at the start of each block would pass this test.

I let a second one-sample block follow with -0.9 on the left and 0.9 on the right. The left predecessor should be the raw 0.9, so the midpoint is 0, and half of -0.708 times 1.029 gives about -0.364. With a state reset to zero the result would be about -0.596, and with the clipped 0.708 stored in place of the raw input it would be about -0.414. The three outcomes are far apart, so `EXPECT_FLOAT_EQ` separates them without doubt.

For longer streams I want the expected samples to come from `clipSample`, run once over the whole input with one running state. `Clipper.h` documents that function as the definition of the step, and the block version as equal to it with the state carried from call to call. The alternative is to run one processor on the whole stream and a second on the pieces and compare the two. That would only show that they agree with each other, and both could be wrong in the same way.

Three small helpers keep the cases short. `partOf` copies a range of a buffer into a block of its own, `clippedStream` computes the uncut reference for one channel, and `processInBlocks` sends a stream through in given sizes and writes the output back in place. The last one also checks that the sizes add up to the stream's length, since a mistake in a size list would otherwise leave a tail unprocessed and produce a confusing failure. `std::vector` now appears in the helpers' signatures, so I include its header, and `<cstring>` for the `memcmp` that is already in use.

The central case runs each clip mode over 700 samples cut as 1, 0, 7, 300, 256 and 136. The one-sample block makes the predecessor cross two joins in a row, the empty block must not disturb anything, and 300 is longer than the engine's chunk of 256 samples, so a chunk boundary falls inside a block as well. Plain noise could leave a join at a quiet sample, where a lost state might not matter. I therefore place 1.2 with its sign flipped on the two sides of each join, and mirror the signs between the channels so that swapped states would show too.

With those values the midpoint at a join is 0, while a state lost to zero would make it 0.6. In hard mode at -9 dB, where the threshold is about 0.355, that is the difference between half the threshold and the full threshold, before make-up gain. The same case also pins that both output rings hold what came out, that the write index stands at 700, and that each state ends as the raw last input.

The soft mode needs a tolerance. Its block path takes its tanh from a vector library, so it may differ from `clipSample` by a few units in the last place. I allow 3.0e-7 for soft and zero for the other modes. Asking for bit equality in soft would make the test depend on where a block boundary falls within a vector.

Switching the clipper off for one block deserves its own case, because here the predecessor is not the sample that came just before in time. The existing checks already fix that the states survive a block with the clipper off, and the natural consequence is that clipping resumes from the last clipped input. I set the last clipped left sample to -0.3, the last bypassed one to -0.9 and the first resumed one to 0.9, in hard mode at -6 dB. Resuming from -0.3 gives a midpoint of 0.3 and an output of about 0.424. Resuming from the bypassed -0.9 would give about 0.265, and resuming from zero about 0.504.

The one-channel test only needs its 300 samples cut into 1, 0, 150 and 149. Its reference loop already runs one state over all of them in order, so the checks after it stand as they are. The readout it tests at the end now belongs to the last block of 149 samples, whose noise reaches far above the hard clipper's top of 0.531, so it stays negative.

The ring test starts 52 slots before the end and writes 100 samples. Cut into 30, 40 and 30, the second block starts 22 slots before the end and crosses it, so the wrap inside a block is still exercised, and the third block has to continue from a write index that has already wrapped. With the clipper on, the input and output rings hold different samples, so checking all four also shows that neither pair is written in place of the other. The final index of 48 and the empty slot after it remain as they are.

In the test with the delayed input rings, the case at the stream's own rate with the clipper on and without the ceiling has an exact reference, so there I compare the output rings with `clipSample` over the whole run. The oversampled and ceiling cases go through filters for which `clipSample` is not the reference, so their checks stay unchanged. Nothing in the processor has to change: the declared contracts already promise this behaviour, and the tests now hold it to them.

@@ -5,12 +5,16 @@
  * copies the buffer first. Expected samples come from that copy, or from running it through the
  * clipper functions with settings built from the processor's own parameters. State carries over
  * from one block to the next, so a loop whose cases must not affect each other builds a new
- * processor for each.
+ * processor for each. For the same reason a clipped stream cut into blocks has to come out as the
+ * uncut one would, so its expected samples are taken over the whole stream, with one running state
+ * a side.
  */
 #include "processor/Clipper.h"
 #include "support/ProcessorFixture.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,26 @@
         return buffer;
     }
 
+    // A copy of length samples from start on, all channels, as a block of its own.
+    juce::AudioBuffer<float> partOf (const juce::AudioBuffer<float>& stream, int start, int length)
+    {
+        juce::AudioBuffer<float> part (stream.getNumChannels(), length);
+        for (int c = 0; c < stream.getNumChannels(); ++c)
+            part.copyFrom (c, 0, stream, c, start, length);
+        return part;
+    }
+
+    // One channel through clipSample from its first sample to its last, which is what the blocks
+    // it is cut into have to give together. previous is the input before the first sample.
+    std::vector<float> clippedStream (const ClipSettings& settings, const juce::AudioBuffer<float>& input,
+                                      int channel, float previous = 0.0f)
+    {
+        std::vector<float> output;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            output.push_back (clipSample (settings, input.getSample (channel, i), previous));
+        return output;
+    }
+
     // Compares bits, not values, so even 0.0 against -0.0 counts as a difference. The length is
     // taken from a, so b must be at least as long.
     bool buffersIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
@@ -44,6 +68,22 @@
         juce::MidiBuffer midi;
 
         void process (juce::AudioBuffer<float>& buffer) { processor->processBlock (buffer, midi); }
+
+        // Sends the stream through in consecutive blocks of these lengths, which have to add up to
+        // its own, and leaves in it what came out.
+        void processInBlocks (juce::AudioBuffer<float>& stream, const std::vector<int>& lengths)
+        {
+            int start = 0;
+            for (int length : lengths)
+            {
+                auto block = partOf (stream, start, length);
+                process (block);
+                for (int c = 0; c < stream.getNumChannels(); ++c)
+                    stream.copyFrom (c, start, block, c, 0, length);
+                start += length;
+            }
+            EXPECT_EQ (start, stream.getNumSamples());
+        }
 
         // The colour defaults to 0, where the coloured modes behave as the hard curve, so a test
         // of their own shapes has to pass one.
@@ -92,6 +132,46 @@
     EXPECT_EQ (processor->clipReductionDb.load(), 0.0f);
     EXPECT_EQ (processor->engine.clipStateLeft, 0.3f);
     EXPECT_EQ (processor->engine.clipStateRight, -0.2f);
+}
+
+// A block with the clipper off leaves the states where the last clipped block put them, and the
+// next clipped sample steps from there, not from the input that passed in between.
+TEST_F (CaptureTests, ClipperSwitchedOffForABlockResumesFromItsLastClippedInput)
+{
+    enableClipper (ClipMode::hard, -6.0f);
+    const auto settings = currentSettings();
+
+    // Three blocks of 100. The first sample clipped again is loud, and the two candidates for its
+    // predecessor lie far apart: midpoints of 0.3 and 0, where a state of zero would give 0.45.
+    auto stream = noiseBlock (2, 300, 1.4f, 31);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float sign = c == 0 ? 1.0f : -1.0f;
+        stream.setSample (c, 99, -0.3f * sign);
+        stream.setSample (c, 199, -0.9f * sign);
+        stream.setSample (c, 200, 0.9f * sign);
+    }
+
+    auto clipped = partOf (stream, 0, 100);
+    process (clipped);
+
+    *processor->clipEnabled = false;
+    auto passed = partOf (stream, 100, 100);
+    process (passed);
+    EXPECT_EQ (processor->engine.clipStateLeft, stream.getSample (0, 99));
+    EXPECT_EQ (processor->engine.clipStateRight, stream.getSample (1, 99));
+
+    *processor->clipEnabled = true;
+    auto resumed = partOf (stream, 200, 100);
+    process (resumed);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (buffersIdentical (passed, partOf (stream, 100, 100), c)) << c;
+        const auto expected = clippedStream (settings, partOf (stream, 200, 100), c, stream.getSample (c, 99));
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (resumed.getSample (c, i), expected[(size_t) i]) << c << " at " << i;
+    }
 }
 
 // A plug-in passes its audio on; where the output is not passed (the standalone's default) the
@@ -199,14 +279,21 @@
 {
     // Of the 100 samples, 52 fill the ring to its last slot and the other 48 go to slots 0 to 47.
     processor->history.writeIndex = ringSize - 52;
+    // The clipper makes the output differ from the input, so that the two pairs of rings cannot
+    // stand in for each other.
+    enableClipper (ClipMode::hard, -6.0f);
     auto buffer = noiseBlock (2, 100, 0.9f);
-    process (buffer);
+    const auto original = buffer;
+    // The second block crosses the ring's end after 22 samples; the third goes on behind it.
+    processInBlocks (buffer, { 30, 40, 30 });
 
     for (int i = 0; i < 100; ++i)
     {
         const int slot = (ringSize - 52 + i) % ringSize;
         ASSERT_EQ (ringLeft (slot), buffer.getSample (0, i)) << i;
         ASSERT_EQ (ringRight (slot), buffer.getSample (1, i)) << i;
+        ASSERT_EQ (inputRingLeft (slot), original.getSample (0, i)) << i;
+        ASSERT_EQ (inputRingRight (slot), original.getSample (1, i)) << i;
     }
     EXPECT_EQ (processor->history.writeIndex.load(), 48);
     // The first slot after the wrapped part must still be empty, which catches a write that runs
@@ -219,7 +306,8 @@
     enableClipper (ClipMode::hard, -6.0f);
     auto buffer = noiseBlock (1, 300, 1.2f);
     const auto original = buffer;
-    process (buffer);
+    // In several blocks, one of them empty, so that the single channel's state has joins to cross.
+    processInBlocks (buffer, { 1, 0, 150, 149 });
 
     const auto settings = currentSettings();
     // One running state serves both sides, as there is a single channel to clip. clipSample
@@ -335,6 +423,16 @@
     const float expected = (clipShape (settings, 0.45f) + clipShape (settings, 0.9f)) * 0.5f * settings.makeUpGain;
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), expected);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 0), -expected);
+
+    // The next block steps from the raw 0.9 of this one: the midpoint to -0.9 is 0, which gives
+    // about -0.364. From zero it would be -0.596 again, and from the clipped 0.708 about -0.414.
+    juce::AudioBuffer<float> next (2, 1);
+    next.setSample (0, 0, -0.9f);
+    next.setSample (1, 0, 0.9f);
+    process (next);
+    const float expectedNext = (clipShape (settings, 0.0f) + clipShape (settings, -0.9f)) * 0.5f * settings.makeUpGain;
+    EXPECT_FLOAT_EQ (next.getSample (0, 0), expectedNext);
+    EXPECT_FLOAT_EQ (next.getSample (1, 0), -expectedNext);
 }
 
 TEST_F (CaptureTests, EveryModeMatchesTheSampleStepPerChannel)
@@ -362,6 +460,46 @@
             ASSERT_NEAR (buffer.getSample (0, i), clipSample (settings, original.getSample (0, i), prevL), tolerance) << mode;
             ASSERT_NEAR (buffer.getSample (1, i), clipSample (settings, original.getSample (1, i), prevR), tolerance) << mode;
         }
+    }
+}
+
+// However a host cuts a stream into blocks, it comes out and is recorded as the uncut stream: each
+// side's state crosses every join, even with an empty block in between.
+TEST_F (CaptureTests, EveryModeCarriesItsStatesAcrossUnevenBlocks)
+{
+    for (int mode = 0; mode < numClipModes; ++mode)
+    {
+        processor = std::make_unique<RiriduvazAudioProcessor>();
+        enableClipper ((ClipMode) mode, -9.0f, 0.6f);
+        const auto settings = currentSettings();
+
+        // A loud step through zero at each join, mirrored between the channels: the midpoint is 0
+        // there, while a lost state would make it 0.6 and a swapped one 1.2.
+        auto stream = noiseBlock (2, 700, 1.3f, mode + 60);
+        for (int join : { 1, 8, 308, 564 })
+            for (int c = 0; c < 2; ++c)
+            {
+                const float sign = c == 0 ? 1.0f : -1.0f;
+                stream.setSample (c, join - 1, -1.2f * sign);
+                stream.setSample (c, join, 1.2f * sign);
+            }
+        const auto original = stream;
+        processInBlocks (stream, { 1, 0, 7, 300, 256, 136 });
+
+        // The soft curve's block path takes its tanh from a vector library; the others are exact.
+        const float tolerance = mode == (int) ClipMode::soft ? 3.0e-7f : 0.0f;
+        const auto left = clippedStream (settings, original, 0);
+        const auto right = clippedStream (settings, original, 1);
+        for (int i = 0; i < 700; ++i)
+        {
+            ASSERT_NEAR (stream.getSample (0, i), left[(size_t) i], tolerance) << mode << " at " << i;
+            ASSERT_NEAR (stream.getSample (1, i), right[(size_t) i], tolerance) << mode << " at " << i;
+            ASSERT_EQ (ringLeft (i), stream.getSample (0, i)) << mode << " at " << i;
+            ASSERT_EQ (ringRight (i), stream.getSample (1, i)) << mode << " at " << i;
+        }
+        EXPECT_EQ (processor->history.writeIndex.load(), 700) << mode;
+        EXPECT_EQ (processor->engine.clipStateLeft, original.getSample (0, 699)) << mode;
+        EXPECT_EQ (processor->engine.clipStateRight, original.getSample (1, 699)) << mode;
     }
 }
 
@@ -421,6 +559,20 @@
                               || ! juce::exactlyEqual (ringRight (slot), inputRingRight (slot));
         }
 
+        // At the stream's own rate and without the ceiling the output has an exact reference: the
+        // sample step over the whole run, across the joins of the blocks and the ring's wrap.
+        if (c.clip && ! c.ceiling && c.oversampling == 0)
+        {
+            const auto settings = currentSettings();
+            float prevL = 0.0f, prevR = 0.0f;
+            for (int i = 0; i < (int) inL.size(); ++i)
+            {
+                const int slot = (ringSize - 700 + i) & (ringSize - 1);
+                ASSERT_EQ (ringLeft (slot), clipSample (settings, inL[(size_t) i], prevL)) << where << " at " << i;
+                ASSERT_EQ (ringRight (slot), clipSample (settings, inR[(size_t) i], prevR)) << where << " at " << i;
+            }
+        }
+
         // The clipper took something (or, off, the output is exactly the late input).
         EXPECT_EQ (differs, c.clip || c.ceiling) << where;
     }
